When a monster's invincibility look starts again while the sign from an earlier run is still attached, that old sign is kept, even if the monster's colour has changed or the sign no longer follows the look. Every new start should show the sign of the monster's current colour, or no sign if it has no colour, because the sign is what tells the two glowing monsters apart.

After starting the look, immortalAction returns if a child tagged kTagInvincibleMark already exists. That check prevents a second sign from being stacked on the first, but it also means myTag is read for the sign only when no sign is attached. setMyTag is public and can be called between two runs of the look, so the attached sign can belong to a colour the body no longer has. A FrameOverlay can also be told to stop, which hides it and ends its following. If such a sign is still attached, the present check leaves it hidden for the whole next run.

I prefer to remove the leftover sign and build a new one. Keeping the sign when its colour still matches would require remembering which colour it was built for, and its following would still have to be restarted. Replacing it handles both cases with the creation code that is already there. The cost is one more set of frame lookups per start of the look that finds a leftover sign and a colour set, which is small. A request made while the look is running still returns early, as the header promises, so a colour set in the middle of a run shows only from the next start.

Take a body with myTag 1 whose look has been stopped with the sign left on, and which then gets myTag 2. Today the next immortalAction finds the old child and returns, so the sign built from "b_wudi_mark_" stays. With the change, that child is removed and one built from "d_wudi_mark_" takes its place. If myTag is 0 at the second start, the old sign stays today; afterwards it is removed and the look runs without a sign.

A caller that keeps a raw pointer to the sign across two starts would be left with a dangling one. Callers probably find the sign by its tag, but that still has to be checked. If the scene already removes the sign when invincibility ends, nothing changes for it. A test should stop the look by its tag, change the colour, start the look again, and expect exactly one child with kTagInvincibleMark, showing the new colour's frame. A second case should set the tag to 0 and expect no such child.

@@ -2,7 +2,8 @@
  * Builds monsters and their holders from cached frames and gives them their looping looks and the
  * side swap. Every action carries a tag, and that tag is also the guard: a look or swap already
  * running makes a new request return early. The colour tag must be set before immortalAction,
- * which reads it to choose the sign.
+ * which reads it to choose the sign. It is read anew at each start of the look, so a colour changed
+ * between two runs shows in the second; one changed during a run waits for the next start.
  */
 #include "play/GameRoles.h"
 
@@ -86,10 +87,12 @@
     for (int i = 0; i < kFrames; ++i)
         names.push_back("wudi_0" + std::to_string(i) + ".png");
     runAction(loopFrames(names, kFrameDelay, kTagImmortal));
-    // Both monsters glow alike then; the colour's sign stays on each, and blinks with it.
-    if (getChildByTag(kTagInvincibleMark) || !isColorIndex(myTag)) return;
-    // A node whose tag was never set has 0, which is no colour, and so gets the look without a
-    // sign.
+    // A sign left from an earlier run may be another colour's, or may have been told to stop
+    // following. It goes, and the colour set now decides what takes its place.
+    if (Node* oldMark = getChildByTag(kTagInvincibleMark)) removeChild(oldMark);
+    // Both monsters glow alike then; the colour's sign stays on each, and blinks with it. A node
+    // whose tag was never set has 0, which is no colour, and so gets the look without a sign.
+    if (!isColorIndex(myTag)) return;
     auto mark = FrameOverlay::create("wudi_", colorLetter(myTag) + "_wudi_mark_", kFrames);
     if (!mark) return;
     mark->setTag(kTagInvincibleMark);
